Cells look different depending on how the painter is set up. On a 32-bit image, a painter that is only moved by whole pixels or clipped to a pixel-aligned rectangle gets Qt's own shapes, drawn when the batch ends, instead of the pixels an unmoved painter gets at once. Such a painter should show the same cells, just shifted and cut, as soon as they are added, provided it uses normal opacity and composition. Also, where cells are still drawn as shapes without scaling or rotation, a cell one pixel wide or high must not spill into a second pixel.

The batch picks its route in the constructor by calling isPlainImage. That function rejects a painter as soon as its transform is not the identity or it has any clipping at all. A panel placed in a larger image with a plain translate therefore loses the direct route, even though a move by whole pixels only changes which pixel each cell pixel lands on.

The loss is visible in more than speed. The direct route takes circle coverage from a mask, while the stored route calls drawEllipse and leaves the outline to Qt's rasteriser. I expect the two to disagree on some pixels of small circles. The stored route also paints nothing until the destructor runs, whereas write acts during add. The same drawing code therefore behaves in two ways, depending only on where its painter stands.

There is a second disagreement inside the stored route. The stroked rectangle is the box minus one in each direction, but never less than 1, and Qt strokes one pixel past that width. For a box of width 1 the subtraction gives 0, std::max raises it to 1, and the stroke covers two columns. The header promises that a box covers the pixels from left to right - 1, so a cell of width 1 breaks that promise here.

For the first problem I replace the yes-or-no check with directArea, which returns the shift and the reachable image pixels, or nothing when the painter needs real shapes. The identity case without clipping is answered first and yields the whole image rectangle, just as today. Everything after that point concerns painters that take the stored route now, so the stricter conditions there cannot take the direct route away from anyone.

Those stricter conditions matter. A translated painter with an opacity of 0.5 blends its shapes today, and raw writes would ignore that. The same holds for a composition mode other than source-over. I keep both on the stored route. The present check does not look at either property for an unmoved painter, and I leave that case alone because changing it would alter existing images.

The shift itself needs care, because transform() reports only the world transform. A window and viewport, or a device pixel ratio on the image, adds a further mapping that combinedTransform() includes. If the two transforms differ, the logical units are not image pixels and wholePixelShift refuses. It also refuses a translation such as 10.5, since no whole-pixel offset reproduces it.

For the clip I ask for the region and accept it only when it consists of one rectangle. A region has integer coordinates, so a fractional clip rectangle could be rounded without notice. Comparing the region's rectangle with clipBoundingRect() catches that, and such a clip stays with Qt. Qt documents that bounding rectangle as possibly not tight, but the only consequence of a loose one is that the batch falls back to shapes. An empty clip has no rectangles and also falls back, which is harmless because Qt then draws nothing.

I considered translating every box in add, but the class has no member for the shift, and the header is not part of this work. Reading the transform again for each cell would cost time on a route that exists for a quarter of a million cells per frame. Instead, m_bounds holds the reachable area in the painter's coordinates, and m_bits points at the pixel for its top left corner. write then subtracts m_bounds.top() and m_bounds.left(), and the pointer never leaves the image buffer, even for a negative shift.

Take an RGB32 image of 100 by 80 pixels, a painter translated by (10, 5) and a clip of (0, 0, 50, 40) in its own coordinates. Today isPlainImage returns false and a cell at (0, 0) waits in m_kept. With directArea the shift is (10, 5) and the reachable pixels are the rectangle at (10, 5) of size 50 by 40. m_bounds becomes (0, 0, 50, 40), and the cell's first pixel goes to column 10, row 5 of the image during add. If its box starts at -2 instead, writing begins at column 2 of the box, so the visible part keeps its shape.

When the clip lies wholly outside the image, the intersection is a null rectangle at the origin. Translating it leaves it empty, so every cell is discarded by the isEmpty check in write. The pointer in that case is simply the start of the buffer.

For thin cells I fill the box with the outline colour. A square on the direct route gets the outline wherever bx or by is at an edge, and with a width of 1 every column is an edge. A circle that thin should also be all outline, which a test ought to confirm. For a 1 by 1 box on an unscaled RGB888 image, the present code strokes a 1 by 1 rectangle and marks 2 by 2 pixels, while the fill marks exactly one.

I limit that fill to painters whose combined transform is at most a translation. Under a reducing scale, a filled box one unit wide could fall between pixel centres and vanish, whereas the zero-width pen is cosmetic and still leaves a mark. Scaled and rotated painters therefore keep the present stroke, and the std::max calls stay for them.

Callers on a moved or clipped image will notice the timing. ImageRenderers.cpp uses batches called under and cells, and on such a painter the earlier cells now appear before anything drawn later, as they already do on an unmoved one. It still has to be checked that no caller relies on changing the translation or clip while a batch is open, because the direct route reads them once. Colours also go in unchanged, including their alpha byte, where QColor::fromRgb drops it.

The tests should compare images. One draws circles and squares on an unmoved painter, repeats them under a whole-pixel translate and checks that the pixels agree after the shift, including a negative shift. Another adds a rectangular clip and checks that nothing outside it changes. A third translates with an opacity of 0.5 and checks that the result is still blended. The last one draws boxes of 1 by 1, 1 by 3 and 3 by 1 on an RGB888 image and counts the pixels that change.

@@ -1,15 +1,22 @@
 /*
- * Draws cells by one of two routes, chosen once when the batch is built. On a 32-bit image without
- * transform or clipping, add writes the pixels at once through write, using a cached mask for
- * circles. On another painter, add only stores the cell and the destructor draws the whole list,
- * so the painter must still be active when the batch goes out of scope.
+ * Draws cells by one of two routes, chosen once when the batch is built. On a 32-bit image whose
+ * painter at most moves by whole pixels and clips to one rectangle, add writes the pixels at once
+ * through write, using a cached mask for circles. On another painter, add only stores the cell and
+ * the destructor draws the whole list, so the painter must still be active when the batch goes out
+ * of scope.
+ *
+ * The direct route reads the translation and the clip when the batch is built. Changing them while
+ * the batch is open does not affect its cells.
  */
 #include "engine/display/CellBatch.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 
 #include <map>
+#include <optional>
 
 namespace karvel {
 
@@ -63,15 +70,70 @@
     return it->second;
 }
 
-// Writing to the scan lines bypasses the painter's transform and clip, so either one rules the
-// direct route out; the two formats accepted hold one QRgb per pixel.
-bool isPlainImage(const QPainter &painter)
+// Where the direct route may write: the painter's point p lies on the image pixel p + shift, and
+// only `pixels`, given in image coordinates, may be touched.
+struct DirectArea
+{
+    QPoint shift;
+    QRect pixels;
+};
+
+// The painter's translation, if it moves by whole pixels and does nothing else.
+std::optional<QPoint> wholePixelShift(const QPainter &painter)
+{
+    // A window or a device pixel ratio maps further than transform() tells; the painter's units
+    // are then not the image's pixels.
+    const QTransform transform = painter.transform();
+    if (transform.type() > QTransform::TxTranslate || painter.combinedTransform() != transform)
+        return std::nullopt;
+    const QPointF exact(transform.dx(), transform.dy());
+    const QPoint shift = exact.toPoint();
+    if (QPointF(shift) != exact)
+        return std::nullopt;
+    return shift;
+}
+
+// The painter's clip in its own coordinates, if it is one rectangle with edges between pixels.
+std::optional<QRect> wholePixelClip(const QPainter &painter)
+{
+    const QRegion region = painter.clipRegion();
+    if (region.rectCount() != 1)
+        return std::nullopt;
+    // The region is rounded to integers; the bounding rectangle shows whether that moved an edge.
+    const QRect rect = region.boundingRect();
+    if (painter.clipBoundingRect() != QRectF(rect))
+        return std::nullopt;
+    return rect;
+}
+
+// Writing to the scan lines bypasses the painter, so its translation and clip are worked out here,
+// and whatever cannot be expressed that way rules the direct route out. The two formats accepted
+// hold one QRgb per pixel.
+std::optional<DirectArea> directArea(const QPainter &painter)
 {
     const QPaintDevice *device = painter.device();
-    if (!device || device->devType() != QInternal::Image || !painter.transform().isIdentity() || painter.hasClipping())
-        return false;
+    if (!device || device->devType() != QInternal::Image)
+        return std::nullopt;
     const auto *image = static_cast<const QImage *>(device);
-    return image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32;
+    if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32)
+        return std::nullopt;
+    if (painter.transform().isIdentity() && !painter.hasClipping())
+        return DirectArea{QPoint(), image->rect()};
+
+    // A moved or clipped painter that also blends keeps its blending by drawing shapes.
+    if (painter.opacity() < 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return std::nullopt;
+    const auto shift = wholePixelShift(painter);
+    if (!shift)
+        return std::nullopt;
+    DirectArea area{*shift, image->rect()};
+    if (painter.hasClipping()) {
+        const auto clip = wholePixelClip(painter);
+        if (!clip)
+            return std::nullopt;
+        area.pixels = area.pixels.intersected(clip->translated(area.shift));
+    }
+    return area;
 }
 
 } // namespace
@@ -79,11 +141,14 @@
 CellBatch::CellBatch(QPainter &painter, CellShape shape)
     : m_painter(painter), m_shape(shape)
 {
-    if (isPlainImage(painter)) {
+    if (const auto area = directArea(painter)) {
         auto *image = static_cast<QImage *>(painter.device());
         m_bits = image->bits();
         m_bytesPerLine = image->bytesPerLine();
-        m_bounds = image->rect();
+        // The bounds are kept in the painter's coordinates, like the boxes, and m_bits points at
+        // the pixel of their top left corner.
+        m_bits += area->pixels.top() * m_bytesPerLine + area->pixels.left() * qsizetype(sizeof(QRgb));
+        m_bounds = area->pixels.translated(-area->shift);
     }
 }
 
@@ -96,7 +161,14 @@
     QRgb fill = 0;
     QRgb outline = 0;
     bool first = true;
+    const bool unscaled = m_painter.combinedTransform().type() <= QTransform::TxTranslate;
     for (const Cell &cell : m_kept) {
+        // A stroked shape is at least two pixels wide and high. A thinner cell is all outline, so
+        // it is filled instead; under a scale the fill could vanish, and the stroke remains.
+        if (unscaled && (cell.box.width() == 1 || cell.box.height() == 1)) {
+            m_painter.fillRect(cell.box, QColor::fromRgb(cell.outline));
+            continue;
+        }
         // Pen and brush change only with the colours; `first` forces them for the first cell, even
         // if its colours equal the starting zeros.
         if (first || cell.fill != fill || cell.outline != outline) {
@@ -136,9 +208,10 @@
     const int h = cell.box.height();
     const EllipseMask *mask = m_shape == CellShape::Circle ? &ellipseMask(w, h) : nullptr;
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(m_bits + y * m_bytesPerLine);
+        auto *line = reinterpret_cast<QRgb *>(m_bits + (y - m_bounds.top()) * m_bytesPerLine);
         // Offsets count from the whole box, not from its visible part, so a cell cut by the image
-        // edge keeps its shape: with left at -2, drawing starts at column 2 of the box.
+        // edge or the clip keeps its shape: with the box's left at -2 and the bounds' left at 0,
+        // drawing starts at column 2 of the box.
         const int by = y - cell.box.top();
         for (int x = visible.left(); x <= visible.right(); ++x) {
             const int bx = x - cell.box.left();
@@ -148,7 +221,7 @@
             else if (bx == 0 || by == 0 || bx == w - 1 || by == h - 1)
                 cover = 2;
             if (cover)
-                line[x] = cover == 2 ? cell.outline : cell.fill;
+                line[x - m_bounds.left()] = cover == 2 ? cell.outline : cell.fill;
         }
     }
 }
